The menu tracking tests barely cover chains with a sub-menu open. They count how many pop-ups ended but do not check that the sub-menu closed before its parent, although a comment says so. No test goes deeper than one sub-menu. Clicking outside, tracking a second menu, changing or destroying a menu, and the destroy and system-command flags are tried only with a single pop-up shown. Please check which menu each end notice names when sub-menus are involved, and cover these cases, plus keys and the pointer, with three pop-ups open.

The weakness shows best in the sub-menu test that ends with the comment about the sub-menu pop-up closing first, then the first one. The check under that comment compares `Messages()`, and the fixture builds that list from message numbers alone. The last two pop-up notices are therefore the same value, `WMSG_MENU_POPUP_ENDED`, twice. If the parent closed before the sub-menu, the list would be identical and the test would still pass.

The missing information is already in the log. The public menu header says that `WMSG_MENU_POPUP_ENDED` carries the pop-up's menu in `wParam`, and `Received` keeps `wParam`. I only need a way to read it back, so I add a small static helper, `Ended`, next to `Last` and `StateOf`. It walks the log and returns the menus named by those notices in the order they arrived.

For the existing key test, the expected value follows from its steps. Esc closes the sub-menu once and Left closes it a second time. Then the choice of row 12 closes the sub-menu and the root. The present list holds four equal `WMSG_MENU_POPUP_ENDED` entries for this. The new check expects `{sub, sub, sub, menu}`, and a parent that closed first would give `{sub, sub, menu, sub}` and fail.

The table test about opening a sub-menu on its first enabled row gets the same check at the bottom of its loop. One expectation fits all its cases. Where the sub-menu is still open, Enter ends both pop-ups from the inside out. Where Left has closed it, the sub-menu's notice is already in the log and Esc then adds the root's. Both routes give `{sub, menu}`, and the log is cleared before the next case.

The pointer test gets it too, after the click inside the sub-menu. That click chooses row 12 and brings the depth to zero, which the present checks confirm, but they do not say which pop-up went first. The expected order is again `sub` and then `menu`.

Two pop-ups are not enough to pin down the closing order, because code that treats a root and one child as a special case would pass. I therefore want a chain of three. `Nested` builds a root, a middle menu and a leaf, and `TrackNest` tracks the root and opens the other two with keys. The shape is shared by several tests, so it belongs in the fixture class and not in each body.

Ownership needs care when building it. The existing tests call `Forget` on a sub-menu once a parent row refers to it, because destroying the parent frees its sub-menus as well. `Nested` does the same for the leaf and the middle menu, so only the root stays on the tear-down list. Any test that lets the toolkit destroy the root has to forget that one too.

I put the row that opens the leaf second in the middle menu, not first. A sub-menu opened by key starts on its first enabled row, so the middle menu opens on Mike, Down moves to Deeper, and Right opens the leaf. Every key press then does something the two-level tests already rely on. With Deeper first, the helper would also depend on what happens when a sub-menu opens directly on a row that has its own sub-menu, which is a separate question.

Two tests cover keys at depth three. In the first, Esc must leave two pop-ups, Left must leave one, and a last Esc must end the chain. After each of the first two steps the row that opened the closed pop-up must still be lit. `Ended` grows from `{leaf}` to `{leaf, middle}` to all three. In the second, Down and Enter in the leaf choose 22, and the owner must hear the chain's end, three pop-up notices and only then the command.

The pointer gets a three-level test as well. Hovering over More and then Deeper opens the two sub-menus, and moving into the leaf must leave both parent rows highlighted. For a click outside, I compare the ended menus, the menu named by `WMSG_END_TRACK_MENU` and the absence of a command, but not the full message list. Moving the pointer off every pop-up might already close something before the button goes down, and the order from the innermost pop-up outwards should hold either way.

Tracking a second menu over a deep chain extends the neighbouring test for a single pop-up. There the second menu's preparation message reaches the owner before the queued end of the first chain. With three pop-ups the list should be two `WMSG_INIT_MENU_POPUP`, one `WMSG_END_TRACK_MENU` and three pop-up notices. I then choose a row of the second menu, which gives 200, so the test also shows that the new chain still works after the old one has gone.

Changing a row matters more when the row is in a sub-menu, because the caller does not pass the root. The menu code's header describes `EndTrackingOf` as covering a sub-menu reachable from the tracked menu, so renaming row 21 of the leaf must end the whole chain before `SetMenuItemInfo` returns. For destruction I use a fresh nest and destroy its root. Afterwards none of the three handles may be a live menu. I leave out destroying a sub-menu that a parent row still refers to, since it is unclear to me what that row should then hold.

The flags deserve a table. The header says sub-menus inherit the `TrackPopupMenu` flags, and `TPM_DESTROY` applies when the chain ends. An implementation could get this wrong by destroying a sub-menu as soon as it closes alone. Each case therefore closes the leaf with Esc, reopens it with Right and chooses 21. With `TPM_SYS_COMMAND` the choice must arrive as `WMSG_SYS_COMMAND` and no `WMSG_COMMAND` may appear. With `TPM_DESTROY` all three menus must be gone afterwards. The leaf has closed twice by then, so the ended list is `{leaf, leaf, middle, root}`.

I considered comparing complete `Received` values everywhere, as the second-track test does. That would also fix the result word of each ended pop-up, and I have no firm statement of what it holds after a choice. Comparing the menu handles states the order without guessing at that. The existing message lists stay as they are, since they still pin where the end of the chain and the command fall among the notices.

@@ -47,6 +47,13 @@
             if (it->message == message) return *it;
         return Received{0, 0, 0};
     }
+    // The menus whose pop-ups have ended, in the order the owner heard of it.
+    static std::vector<HMENU> Ended() {
+        std::vector<HMENU> out;
+        for (const Received& r : Log())
+            if (r.message == WMSG_MENU_POPUP_ENDED) out.push_back(static_cast<HMENU>(r.wParam));
+        return out;
+    }
     static UINT StateOf(HMENU menu, int position) {
         MenuItemInfo info{};
         info.mask = MENU_INFO_STATE;
@@ -66,6 +73,29 @@
     void Keys(std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode k : keys)
             Key(k);
+    }
+    // Three menus: the root's first row opens the middle one, whose second
+    // row opens the leaf.
+    struct Nest {
+        HMENU root, middle, leaf;
+        // The order in which a chain that shows all three closes.
+        std::vector<HMENU> InnermostFirst() const { return {leaf, middle, root}; }
+    };
+    Nest Nested() {
+        Nest nest{};
+        nest.leaf = List({Text("Xray", 21), Text("Yankee", 22)});
+        Forget(nest.leaf);
+        nest.middle = List({Text("Mike", 11), Text("Deeper", 0, 0, nest.leaf)});
+        Forget(nest.middle);
+        nest.root = List({Text("More", 0, 0, nest.middle), Text("Alpha", 1)});
+        return nest;
+    }
+    // Tracks the root and opens the other two with keys; the leaf's first row
+    // is lit then.
+    void TrackNest(const Nest& nest, DWORD flags = 0) {
+        ASSERT_EQ(Track(nest.root, flags), 0);
+        Keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT});
+        ASSERT_EQ(Depth(), 3);
     }
     // Twenty rows that scroll, tracked.
     void TrackScrollingList() {
@@ -152,10 +182,44 @@
     EXPECT_EQ(Depth(), 0);
     // Esc and Left each closed the sub-menu; at the end the sub-menu pop-up
     // closed first, then the first one; the command last.
+    EXPECT_EQ(Ended(), (std::vector<HMENU>{sub, sub, sub, menu}));
     EXPECT_EQ(Messages(),
               (std::vector<int>{WMSG_INIT_MENU_POPUP, WMSG_MENU_POPUP_ENDED, WMSG_MENU_POPUP_ENDED,
                                 WMSG_END_TRACK_MENU, WMSG_MENU_POPUP_ENDED, WMSG_MENU_POPUP_ENDED,
                                 WMSG_COMMAND}));
+}
+
+// Three pop-ups deep, Esc and Left each close the deepest one shown and leave
+// the row that opened it lit; Esc on the last one ends the chain.
+TEST_F(MenuTracking, EscAndLeftLeaveADeepChainOnePopUpAtATime) {
+    const Nest nest = Nested();
+    TrackNest(nest);
+    ASSERT_FALSE(HasFatalFailure());
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(Ended(), std::vector<HMENU>{nest.leaf});
+    EXPECT_TRUE(StateOf(nest.middle, 1) & MENU_STATE_HILITE);
+    Key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(Ended(), (std::vector<HMENU>{nest.leaf, nest.middle}));
+    EXPECT_TRUE(StateOf(nest.root, 0) & MENU_STATE_HILITE);
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Ended(), nest.InnermostFirst());
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuTracking, AChoiceThreePopUpsDeepClosesThemAllBeforeTheCommand) {
+    const Nest nest = Nested();
+    TrackNest(nest);
+    ASSERT_FALSE(HasFatalFailure());
+    Keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Commands(), std::vector<int>{22});
+    EXPECT_EQ(Ended(), nest.InnermostFirst());
+    EXPECT_EQ(Messages(),
+              (std::vector<int>{WMSG_INIT_MENU_POPUP, WMSG_END_TRACK_MENU, WMSG_MENU_POPUP_ENDED,
+                                WMSG_MENU_POPUP_ENDED, WMSG_MENU_POPUP_ENDED, WMSG_COMMAND}));
 }
 
 // A sub-menu opened with a key starts on its first enabled row, so Up and
@@ -195,6 +259,7 @@
             Key(SDL_SCANCODE_ESCAPE);
         }
         EXPECT_EQ(Depth(), 0);
+        EXPECT_EQ(Ended(), (std::vector<HMENU>{sub, menu}));
         Log().clear();
     }
 }
@@ -217,6 +282,7 @@
     MoveTo(inSub.x, inSub.y);
     EXPECT_TRUE(StateOf(menu, 1) & MENU_STATE_HILITE); // the parent keeps its row
     Click(inSub.x, inSub.y);
+    EXPECT_EQ(Ended(), (std::vector<HMENU>{sub, menu}));
     EXPECT_EQ(Commands(), std::vector<int>{12});
     EXPECT_EQ(Depth(), 0);
 }
@@ -231,6 +297,35 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Messages(),
               (std::vector<int>{WMSG_INIT_MENU_POPUP, WMSG_END_TRACK_MENU, WMSG_MENU_POPUP_ENDED}));
+}
+
+TEST_F(MenuTracking, ThePointerGoesThreePopUpsDeepAndTheParentsKeepTheirRows) {
+    const Nest nest = Nested();
+    ASSERT_EQ(Track(nest.root), 0);
+    POINT p = RowPoint(0);
+    MoveTo(p.x, p.y);
+    ASSERT_EQ(Depth(), 2);
+    p = RowPoint(1, 1);
+    MoveTo(p.x, p.y);
+    ASSERT_EQ(Depth(), 3);
+    p = RowPoint(1, 2);
+    MoveTo(p.x, p.y);
+    EXPECT_TRUE(StateOf(nest.root, 0) & MENU_STATE_HILITE);
+    EXPECT_TRUE(StateOf(nest.middle, 1) & MENU_STATE_HILITE);
+    Click(p.x, p.y);
+    EXPECT_EQ(Commands(), std::vector<int>{22});
+    EXPECT_EQ(Ended(), nest.InnermostFirst());
+}
+
+TEST_F(MenuTracking, AClickOutsideEndsADeepChainFromTheInnermostPopUp) {
+    const Nest nest = Nested();
+    TrackNest(nest);
+    ASSERT_FALSE(HasFatalFailure());
+    Click(900, 650);
+    EXPECT_EQ(GetMenuPopup(), HMENU(0));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Ended(), nest.InnermostFirst());
+    EXPECT_EQ(Last(WMSG_END_TRACK_MENU).lParam, static_cast<LPARAM>(nest.root));
 }
 
 TEST_F(MenuTracking, ASecondTrackEndsTheFirstChainBeforeItShows) {
@@ -249,6 +344,23 @@
     int notAMenu = 0;
     EXPECT_EQ(TrackPopupMenu(reinterpret_cast<HMENU>(&notAMenu), 0, kX, kY, owner_),
               MENU_ERR_NOT_MENU);
+}
+
+TEST_F(MenuTracking, ASecondTrackEndsADeepChainAndCanBeChosenFrom) {
+    const Nest nest = Nested();
+    const HMENU second = Numbered(2, 200);
+    TrackNest(nest);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Track(second), 0);
+    EXPECT_EQ(GetMenuPopup(), second);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(Ended(), nest.InnermostFirst());
+    EXPECT_EQ(Messages(),
+              (std::vector<int>{WMSG_INIT_MENU_POPUP, WMSG_INIT_MENU_POPUP, WMSG_END_TRACK_MENU,
+                                WMSG_MENU_POPUP_ENDED, WMSG_MENU_POPUP_ENDED,
+                                WMSG_MENU_POPUP_ENDED}));
+    Keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
+    EXPECT_EQ(Commands(), std::vector<int>{200});
 }
 
 TEST_F(MenuTracking, ArrowKeysAlsoReachTheOwnerButEscDoesNot) {
@@ -281,6 +393,30 @@
               (std::vector<int>{WMSG_INIT_MENU_POPUP, WMSG_END_TRACK_MENU, WMSG_MENU_POPUP_ENDED}));
 }
 
+TEST_F(MenuTracking, ChangingAnOpenSubMenuOrDestroyingItsRootEndsTheWholeChain) {
+    const Nest changed = Nested();
+    TrackNest(changed);
+    ASSERT_FALSE(HasFatalFailure());
+    MenuItemInfo info = Text("Renamed", 21);
+    info.mask = MENU_INFO_TYPE;
+    ASSERT_EQ(SetMenuItemInfo(changed.leaf, 21, 0, &info), MENU_OK);
+    EXPECT_EQ(GetMenuPopup(), HMENU(0)); // ended before the call returned
+    Pump();
+    EXPECT_EQ(Ended(), changed.InnermostFirst());
+    Log().clear();
+
+    const Nest destroyed = Nested();
+    TrackNest(destroyed);
+    ASSERT_FALSE(HasFatalFailure());
+    Forget(destroyed.root);
+    EXPECT_EQ(DestroyMenu(destroyed.root), MENU_OK);
+    EXPECT_EQ(GetMenuPopup(), HMENU(0));
+    Pump();
+    EXPECT_EQ(Ended(), destroyed.InnermostFirst());
+    for (HMENU menu : destroyed.InnermostFirst())
+        EXPECT_EQ(IsMenu(menu), 0);
+}
+
 TEST_F(MenuTracking, FlagsDestroyTheMenuAndSendSystemCommands) {
     const HMENU destroyed = Numbered(2);
     Forget(destroyed);
@@ -292,6 +428,40 @@
     Keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Last(WMSG_SYS_COMMAND), (Received{WMSG_SYS_COMMAND, 100, 0}));
+}
+
+TEST_F(MenuTracking, FlagsHoldForAChoiceThreePopUpsDeep) {
+    const struct {
+        const char* what;
+        DWORD flags;
+        int message; // how the choice arrives
+        bool destroyed;
+    } cases[] = {
+        {"no flags", 0, WMSG_COMMAND, false},
+        {"system command", TPM_SYS_COMMAND, WMSG_SYS_COMMAND, false},
+        {"destroy", TPM_DESTROY, WMSG_COMMAND, true},
+        {"both", TPM_DESTROY | TPM_SYS_COMMAND, WMSG_SYS_COMMAND, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Nest nest = Nested();
+        if (c.destroyed) Forget(nest.root);
+        TrackNest(nest, c.flags);
+        ASSERT_FALSE(HasFatalFailure());
+        // A sub-menu that closes alone is not destroyed: it opens again.
+        Keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RIGHT});
+        ASSERT_EQ(Depth(), 3);
+        Key(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(Depth(), 0);
+        EXPECT_EQ(Last(c.message), (Received{c.message, 21, 0}));
+        EXPECT_EQ(Commands().empty(), c.message != WMSG_COMMAND);
+        EXPECT_EQ(Ended(), (std::vector<HMENU>{nest.leaf, nest.leaf, nest.middle, nest.root}));
+        if (c.destroyed) {
+            for (HMENU menu : nest.InnermostFirst())
+                EXPECT_EQ(IsMenu(menu), 0);
+        }
+        Log().clear();
+    }
 }
 
 TEST_F(MenuTracking, ALongScrollingListKeepsTheHighlightInView) {
